The MemoryStream tests judge a stream almost entirely by return values, position and state. Data() and Size() are never checked. When the growable block in the cut-write test fills up, nobody looks at which bytes it holds. Transfers that start inside the block are barely covered: no test overwrites its middle, reads across its end, or grows it from a position before the end. Please cover these cases, for the caller's block and the owned one where both apply. Also check what Close leaves behind, including that a caller's block survives. Existing checks must stay as strict.

The tests here mostly watch a MemoryStream from the outside: what Write returns, where Tell stands, what State says. That is a good check of the bookkeeping, but the stream exists to put bytes into a block of memory, and the block itself is mostly taken on trust. The class offers a direct view through Data() and Size(), and the header makes promises about both: the size of an owned block is its capacity, and a closed stream gives null and 0. I want the tests to hold it to those promises.

The clearest gap is in the test of the write that does not fit. It runs one round on the caller's block and one on an owned block opened with capacity 8 and no growth. Both rounds check that three bytes are taken, that the state is StreamError and that the position is 8. The comment after the loop admits that the growable round is not given block, so the final look at memory sees only the first round's result. The contents of the owned block are therefore never compared.

A concrete failure shows why this matters. Suppose the owned round stored its three bytes at offset 0 instead of offset 5, but still advanced the position to 8. Under the present lines, Write returns 3, State gives StreamError, Tell gives 8 and the next Write returns 0, so the round passes. Comparing the block with 0, 0, 0, 0, 0, 1, 2, 3 finds a mismatch at the very first byte, because the block starts with 1.

To make that comparison I want a small helper, SameBytes, which counts how many leading bytes of the stream's block equal an expected vector. It stops at the first difference, at the end of the block or at the end of the expected bytes, whichever comes first. A caller then expects the count to equal the expected length. When it does not, the failure shows the offset of the first wrong byte, and it is reported at the line of the check, not inside the helper.

I prefer this to reading everything back through Read. A read-back has to seek first, and SizeOf has a similar cost: its own comment warns that the return seek sets the state anew. Data() and Size() are const and simply return members, so a test can inspect the block between two operations without disturbing the position or the state it is about to use. The read-back in the growth test still stays, because it checks Read, which a look at memory cannot do.

In the growth test the expected bytes are currently implied rather than stored. The loop adds up total, and afterwards a nested loop rebuilds the fill values by restarting value at 1 and walking the writes again. Since the memory check needs the expected bytes as a vector, I collect them in written as the writes happen. Its size replaces total, and the read-back can compare back[i] with written[i] directly. This is as strict as before: each byte is still asserted on its own, with its index in the message.

That test also gains checks on the block right after opening and right after the writes. A new owned block is documented as zeroed, so I compare it with a vector of zeros of the row's capacity. For an example row with capacity 1000, factor 0.5 and one write of 1001 bytes, the present lines measure 1000 and then 1500 by seeking. The new lines also expect Size() to be 1000 and then 1500, all 1000 initial bytes to be zero, and the first 1001 bytes to equal the fill value 1 after growth.

Two limits of that check are deliberate. I do not assert that the part of a grown block beyond the written bytes is zero, because the header promises zeroing only for the block that OpenGrowable allocates. I also do not assert that Data() is non-null for a capacity of 0, since nothing says what the pointer is then. SameBytes never dereferences the pointer when Size() is 0, so a row of that kind simply compares 0 with 0.

The growth rows still leave out transfers that start inside a block, and the cut write has only one. The growth test writes one chunk after another from the start, so growth there never begins before the end unless the very first write crosses it. I add one test that runs the same steps on both kinds of block. It fills 8 bytes with 1 to 8, seeks to 2 and writes 21 and 22. The block must then be 1, 2, 21, 22, 5, 6, 7, 8, which shows that a write neither shifts nor clears its neighbours, and the position must be 4.

From position 4 the test asks Read for 6 bytes. Only 4 remain, so the read must return 4, deliver 5, 6, 7, 8 and leave StreamError, and the size must still be 8. That last point matters for the owned block opened with a factor of 1.0f: a write past the end may enlarge it, but a read must not. I compare only the four delivered bytes and make no claim about the rest of the output buffer.

The last step seeks to 6 and writes 4 bytes, and here the two kinds of block have to differ. The caller's block takes 2 bytes, stays at size 8, stops at position 8 and goes into StreamError. The owned block takes all 4, doubles to 16 and stands at position 10 with no error. Its first ten bytes must be 1, 2, 21, 22, 5, 6, 1, 2, 3, 4, so the check covers both the bytes kept across the growth and the new ones that straddle the old end. The seek also has to clear the error left by the cut read, otherwise nothing would be written.

For the closed stream, the present lines check IsOpen, State, Mode and Tell, but not whether the stream still hands out a pointer. A stale Data() after Close would be a pointer to freed memory for an owned block, so null and 0 are worth pinning down both before the first opening and after Close. I then reopen the same stream on the caller's block, write a single 9 and close it again. The stream must forget the pointer, and block[0] must still be 9, because Close frees only an owned block.

One choice in the cut-write test needs care. I want to confirm that the stream works on the caller's memory itself and not on a copy, so I compare Data() with block. That must be true in the fixed round and false in the growable one, and a single comparison against !growable covers both. Size() must stay 8 in both rounds, since a cut write has no business enlarging anything.

All of these expectations come from the header's comments or from checks that already stand, so they should hold with the class as it is. I avoid asserting the exact state after a write that grows the block, and ask only whether it is an error, which is what the growth test does too. The comment at the top also has to mention the new view of the block, because it describes the tests as comparing only return values, position and state.

@@ -1,7 +1,8 @@
 /*
  * Exercises a stream over memory, both on a block it sets up itself and can enlarge, and on a
  * fixed block handed in by the caller. The tests move the stream with reads, writes and seeks,
- * then compare return values, position and state. The state steers what follows: a transfer that
+ * then compare return values, position and state, and look at the block itself through Data and
+ * Size, which move nothing. The state steers what follows: a transfer that
  * cannot be completed leaves an error, and a seek to a place within the block clears it. A stream
  * not yet opened ignores seeks, reads and writes, and its position is -1.
  */
@@ -27,6 +28,17 @@
     int64_t size = stream.Tell();
     stream.Seek(position, SeekFromStart);
     return size;
+}
+
+// Counts the bytes at the front of the stream's block that equal those of expected, up to the first
+// that differs; a full match gives expected.size(). It looks at the memory directly, so position
+// and state stay as they are.
+size_t SameBytes(const MemoryStream& stream, const std::vector<unsigned char>& expected)
+{
+    size_t same = 0;
+    while (same < stream.Size() && same < expected.size() && stream.Data()[same] == expected[same])
+        ++same;
+    return same;
 }
 
 TEST(MemoryStream, GrowsByItsFactor)
@@ -53,31 +65,30 @@
         MemoryStream stream;
         ASSERT_EQ(stream.OpenGrowable(StreamModeReadWrite, c.capacity, c.factor), 1);
         EXPECT_EQ(SizeOf(stream), int64_t(c.capacity)) << "the capacity is the readable size";
-        size_t total = 0;
-        // Each write gets its own fill value, 1 then 2, so the read-back can tell which write a
-        // byte came from.
+        EXPECT_EQ(stream.Size(), c.capacity);
+        EXPECT_EQ(SameBytes(stream, std::vector<unsigned char>(c.capacity)), c.capacity)
+            << "a new block is zeroed";
+        // All bytes written so far, in order. Each write gets its own fill value, 1 then 2, so the
+        // comparisons can tell which write a byte came from.
+        std::vector<unsigned char> written;
         unsigned char value = 1;
         for (size_t count : c.writes) {
             std::vector<unsigned char> bytes(count, value++);
             EXPECT_EQ(stream.Write(bytes.data(), count), count);
-            total += count;
+            written.insert(written.end(), bytes.begin(), bytes.end());
         }
         EXPECT_NE(stream.State(), StreamError);
-        EXPECT_EQ(stream.Tell(), int64_t(total));
+        EXPECT_EQ(stream.Tell(), int64_t(written.size()));
+        EXPECT_EQ(stream.Size(), size_t(c.grownSize));
+        EXPECT_EQ(SameBytes(stream, written), written.size()) << "growing keeps the bytes";
         EXPECT_EQ(SizeOf(stream), c.grownSize);
 
-        // Every byte written is still there after the moves.
-        std::vector<unsigned char> back(total);
+        // Every byte written also comes back through Read after the moves.
+        std::vector<unsigned char> back(written.size());
         stream.Seek(0, SeekFromStart);
-        ASSERT_EQ(stream.Read(back.data(), total), total);
-        size_t at = 0;
-        value = 1;
-        for (size_t count : c.writes) {
-            for (size_t i = 0; i < count; ++i)
-                ASSERT_EQ(back[at + i], value) << at + i;
-            at += count;
-            ++value;
-        }
+        ASSERT_EQ(stream.Read(back.data(), back.size()), back.size());
+        for (size_t i = 0; i < written.size(); ++i)
+            ASSERT_EQ(back[i], written[i]) << i;
     }
 }
 
@@ -99,6 +110,9 @@
         EXPECT_EQ(stream.State(), StreamError);
         EXPECT_EQ(stream.Tell(), 8);
         EXPECT_EQ(stream.Write(bytes, 1), 0u) << "nothing moves in state 3";
+        EXPECT_EQ(stream.Data() == block, !growable) << "only the fixed round uses block itself";
+        EXPECT_EQ(stream.Size(), 8u) << "a cut write does not enlarge the block";
+        EXPECT_EQ(SameBytes(stream, {0, 0, 0, 0, 0, 1, 2, 3}), 8u);
     }
     // The growable round is not given block, so this sees the first round's result: five untouched
     // zeros, then 1, 2, 3. The zeros are why a length is given instead of comparing strings.
@@ -150,11 +164,54 @@
     }
 }
 
+TEST(MemoryStream, TransfersStartInsideTheBlock)
+{
+    unsigned char block[8] = {};
+    const unsigned char first[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const unsigned char second[2] = {21, 22};
+    for (bool growable : {false, true}) {
+        SCOPED_TRACE(growable);
+        MemoryStream stream;
+        if (growable)
+            stream.OpenGrowable(StreamModeReadWrite, 8, 1.0f);
+        else
+            stream.OpenOnData(StreamModeReadWrite, block, sizeof block);
+        EXPECT_EQ(stream.Write(first, 8), 8u);
+
+        // Overwriting the middle leaves the bytes on both sides alone.
+        stream.Seek(2, SeekFromStart);
+        EXPECT_EQ(stream.Write(second, 2), 2u);
+        EXPECT_EQ(stream.Tell(), 4);
+        EXPECT_EQ(SameBytes(stream, {1, 2, 21, 22, 5, 6, 7, 8}), 8u);
+
+        // A read across the end delivers what is left, and never enlarges the block.
+        unsigned char out[6] = {};
+        EXPECT_EQ(stream.Read(out, 6), 4u);
+        EXPECT_EQ(std::memcmp(out, first + 4, 4), 0);
+        EXPECT_EQ(stream.State(), StreamError);
+        EXPECT_EQ(stream.Size(), 8u);
+
+        // A write of four from position 6 crosses the end: the fixed block takes two of them, the
+        // growable one doubles and takes all four.
+        stream.Seek(6, SeekFromStart);
+        EXPECT_EQ(stream.Write(first, 4), growable ? 4u : 2u);
+        EXPECT_EQ(stream.State() == StreamError, !growable);
+        EXPECT_EQ(stream.Tell(), growable ? 10 : 8);
+        EXPECT_EQ(stream.Size(), growable ? 16u : 8u);
+        std::vector<unsigned char> expected = {1, 2, 21, 22, 5, 6, 1, 2};
+        if (growable)
+            expected.insert(expected.end(), {3, 4});
+        EXPECT_EQ(SameBytes(stream, expected), expected.size());
+    }
+}
+
 TEST(MemoryStream, ClosedStreamDoesNothing)
 {
     unsigned char block[4] = {};
     MemoryStream stream;
     EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(stream.Data(), nullptr);
+    EXPECT_EQ(stream.Size(), 0u);
     EXPECT_EQ(stream.Tell(), -1);
     stream.Seek(0, SeekFromStart);
     EXPECT_EQ(stream.State(), StreamClosed);
@@ -168,6 +225,17 @@
     EXPECT_EQ(stream.State(), StreamClosed);
     EXPECT_EQ(stream.Mode(), StreamModeClosed);
     EXPECT_EQ(stream.Tell(), -1);
+    EXPECT_EQ(stream.Data(), nullptr);
+    EXPECT_EQ(stream.Size(), 0u);
+
+    // The caller's block is forgotten too, but it stays the caller's, with what was written to it.
+    const unsigned char nine = 9;
+    stream.OpenOnData(StreamModeWrite, block, sizeof block);
+    EXPECT_EQ(stream.Write(&nine, 1), 1u);
+    stream.Close();
+    EXPECT_EQ(stream.Data(), nullptr);
+    EXPECT_EQ(stream.Size(), 0u);
+    EXPECT_EQ(block[0], nine);
 }
 
 } // namespace MemoryStreamTestScope
